When a data file is cut short, the failed number conversion gives the operator the same detail as a blank line in that place. The detail should also say that the data ends before the line, so the operator knows to restore missing lines.

When a conversion fails, `floatAt` and `intAt` call `rethrowAt`, which keeps the message and builds a detail from `reader.where()`, the field name and, for a floating-point value, the decimal separator. Reading past the end of the data gives an empty value, so a missing line reaches `bytesToFloat` or `bytesToInt` as empty text, exactly as a blank line does. The operator is given a line number and a field, opens the file and finds no such line.

The cause is that the reader's state before the read is lost. I want to take `reader.atEnd()` before `readView()` and pass the answer to `rethrowAt`. Asking inside `rethrowAt` would be simpler but wrong: after the final existing line has been read, `atEnd()` is also true, so a misspelt last number would be reported as missing. Testing for an empty view is no better, because a blank line gives one too.

Suppose the data is "10", CR LF, and `floatAt` is called twice. Today the second call fails with a detail that names line 2, the field and the separator, and the same data with an extra CR LF gives that very detail. With the new code the first case also gets «В файле нет этой строки: данные заканчиваются раньше.», while the second keeps its present detail because `atEnd()` is still false before the blank line is read. If the second line is "abc" without a line ending, `atEnd()` is false before the read as well, so nothing is added there either.

The sentence goes after everything the detail already holds, so the existing text stays intact as its beginning, and the message itself does not change. I keep the separator note even for a missing line, to leave the current wording alone. Tests should pin down a missing floating-point line, a missing integer line, a blank line that is present, and a bad last line without a line ending. Any existing test that compares the whole detail for a truncated file still has to be checked.

@@ -88,8 +88,10 @@
 }
 
 // A conversion that failed while reading keeps its message; the detail says where: the file and
-// folder, the line, the field, and for a number the decimal separator in force.
-[[noreturn]] void rethrowAt(const Error& e, const LineReader& reader, const QString& field, bool number)
+// folder, the line, the field, and for a number the decimal separator in force. `missing` means that
+// the data had ended before that line: the detail then says so, since the empty value alone looks the
+// same as a blank line.
+[[noreturn]] void rethrowAt(const Error& e, const LineReader& reader, const QString& field, bool number, bool missing)
 {
     QString detail = reader.where();
     if (!field.isEmpty())
@@ -97,27 +99,32 @@
     detail += u'.';
     if (number)
         detail += u' ' + separatorNote();
+    if (missing)
+        detail += QStringLiteral(" В файле нет этой строки: данные заканчиваются раньше.");
     throw Error(e.message(), detail);
 }
 
 // `field` names the value; it is called only when the conversion fails.
 template <class Field> double floatAt(LineReader& reader, Field&& field)
 {
+    // Asked before the read: after it, the last line of the file is at the end as well.
+    const bool missing = reader.atEnd();
     const QByteArrayView line = reader.readView();
     try {
         return bytesToFloat(bytesOf(line));
     } catch (const Error& e) {
-        rethrowAt(e, reader, field(), true);
+        rethrowAt(e, reader, field(), true, missing);
     }
 }
 
 template <class Field> std::int32_t intAt(LineReader& reader, Field&& field)
 {
+    const bool missing = reader.atEnd(); // before the read, as in floatAt
     const QByteArrayView line = reader.readView();
     try {
         return bytesToInt(bytesOf(line));
     } catch (const Error& e) {
-        rethrowAt(e, reader, field(), false);
+        rethrowAt(e, reader, field(), false, missing);
     }
 }
 
